The match tests only ever play the first match of a run. The helper that plays a match restarts the random generator every time, yet the game never seeds it, so a player's second and third matches carry on with the values that follow. Nothing checks those later matches. Please let the tests play several matches in one run. They should pin down that a later match opens on a clear board, that its quips come from the run's following values, and that a later centre opening is still answered in a corner.

The helper Play calls GameRandReset and then ClearBoard before it puts down any mark. Its own comment says what that means: it plays a first match of a run. Every Played value in these tests therefore describes a match that starts with the generator in its initial state. For the board this is harmless, but for the quips and the corner choice it hides everything that happens after the first match has ended.

The game itself works differently. board.h describes GameRand as the classic LCG that is never seeded and starts from state 1, and it declares GameRandReset separately from ClearBoard. flow.h says that ComputerTurn places the mark and picks the quip, in that order, from the one generator. A second match in the same run should therefore continue from wherever the first match left the generator, and that is the behaviour I want the tests to reach.

A small example shows the gap. Calling Play({1}) twice today gives quip 1 both times, because each call starts again at the value 41, and 1 + 41 * 10 / 32768 is 1. No sequence of calls to Play can produce the second opening a player really meets. If ClearBoard also restarted the generator by mistake, the present tests would still pass.

With a helper that keeps the generator running, the same opening played three times in one run should give the quips 1, 6 and 2. The second comes from 18467, because 184670 / 32768 is 5 in integer arithmetic. The third value of the run is already tied to quip 2 by the existing check on won.quips[1]: that match spends two values on its first turn and the next one on its second quip. I can expect these three numbers without guessing at the generator.

I considered a bool parameter on Play that says whether to reset. A call such as Play({1}, false) says little to a reader, and the existing calls would silently depend on a default. Two functions read better. PlayNext takes over the body and clears only the board, while Play resets the generator and then calls PlayNext. The existing calls to Play keep the same order of reset, clear and play, so their expectations stand.

Playing on is only half of what is needed, because a test must also be able to say how far the run has come. Played records cells and quips, but two different values can map to the same quip, so quips alone do not prove the position. I add a drawn array to Played, which holds the number of values the run has used by the end of each computer turn. It is filled right after ComputerTurn returns, before the check for a computer win, so a lost match has it for its last turn too.

The headers give no way to read the generator's state, and I do not want to ask the game for one just for these tests. The count can be worked out from GameRand and GameRandReset alone. ValuesDrawn takes the next value, restarts the generator, and counts how many values come before that one. It then puts the generator back through RunValue, which restarts the run and draws a given number of values. Counting therefore does not disturb the match being played.

This lookup has one limit. GameRand returns values in a small range, so a long enough run could repeat one, and the count would then stop too early. The matches here use only a handful of values, which differ from one another in this LCG, so the count is exact for them. I state that condition in the comment on ValuesDrawn, so that nobody relies on it for runs of hundreds of matches.

The helpers need a check of their own, since the later cases rest on them. After a reset the count must be 0, and after drawing 41 and 18467 it must be 2. The next value must still be the third one, which gives quip 2, and this shows that counting left the generator in place. RunValue(1) must return 41 again, with 18467 following it. If one of these fails, the fault lies in the counting or the generator, and not in the turn order.

The case about the first quip of a run gains the exact counts. Opening at 1 makes the computer take the middle, and its quip is 1, from the first value, so one value has been used. Opening in the centre uses one value for the corner and one for the quip, so two have been used. The existing comments there already describe this, and the counts turn the descriptions into checks.

The three whole matches end in a draw, a computer win and a player win, and each is a natural place to start another match. CheckNextMatch opens at cell 1 and expects the computer at 5, exactly one more value used than at the last computer turn, and marks only on cells 1 and 5. A full board left by the draw is the hardest case for the clearing. The calls come after the checks that read Board, because the next match overwrites it.

A centre opening later in a run deserves its own case, since there the corner comes from a value other than 41. I try it after one to four earlier matches. I expect one of the cells 1, 3, 7 and 9, but I do not name which, because the existing checks fix the mapping only for the first value. I also require at least two values used and a quip that matches the last of them. This holds whichever corner is chosen, and it does not assume more about ChooseComputerCell than I know.

Within a match, each quip should come from the last value drawn in its turn, because the mark is placed before the quip is picked. I check this for every computer turn of the three whole matches, together with the count rising on each turn. This covers turns whose quips no check mentions today, such as those of the drawn match. It also avoids fixed quip numbers there, which would only restate the generator's output.

One thing I rely on is that PlayerTurn takes nothing from the generator. Its description in flow.h speaks only of the mark and the outcome, so this is probably true, and CheckNextMatch after the draw and after the player's win would expose it if it were not. There the player moves last, so a stray value would make the count one too high. No game code has to change, since the tests use only functions that the headers already declare.

@@ -101,13 +101,34 @@
 struct Played {
   int computer[5];
   int quips[5];
+  int drawn[5]; /* how many values the run has drawn by the end of each turn */
   int turns;
   int outcome;
 };
 
-/* A first match of a run, with the player's cells in order. */
-Played Play(std::initializer_list<int> cells) {
-  GameRandReset();
+/* Value n of a run, counted from 1; leaves the generator just after it. */
+int RunValue(int n) {
+  GameRandReset();
+  int value = 0;
+  for (int i = 0; i < n; i++) value = GameRand();
+  return value;
+}
+
+/* How many values the run has drawn; leaves the generator where it was.
+ * Looks the next value up from the start of the run, which is exact as long
+ * as no value has come twice: true of the few matches played here. */
+int ValuesDrawn() {
+  const int next = GameRand();
+  GameRandReset();
+  int drawn = 0;
+  while (GameRand() != next) drawn++;
+  RunValue(drawn);
+  return drawn;
+}
+
+/* The next match of the run, with the player's cells in order: the board is
+ * cleared, the generator goes on. */
+Played PlayNext(std::initializer_list<int> cells) {
   ClearBoard();
   Played p = {};
   int moves = 0;
@@ -116,6 +137,7 @@
     p.outcome = PlayerTurn(cell, moves);
     if (p.outcome != MATCH_GOES_ON) return p;
     p.computer[p.turns] = ComputerTurn(&p.quips[p.turns]);
+    p.drawn[p.turns] = ValuesDrawn();
     p.turns++;
     if (CheckWinner() == CELL_COMPUTER) {
       p.outcome = MATCH_COMPUTER_WON;
@@ -126,15 +148,35 @@
   return p;
 }
 
+/* A first match of a run, with the player's cells in order. */
+Played Play(std::initializer_list<int> cells) {
+  GameRandReset();
+  return PlayNext(cells);
+}
+
+/* The match after last opens on a clear board and draws the run's next value. */
+void CheckNextMatch(const Played &last) {
+  CAPTURE(last.outcome);
+  Played next = PlayNext({1});
+  CHECK(next.computer[0] == 5);
+  CHECK(next.drawn[0] == last.drawn[last.turns - 1] + 1);
+  for (int cell = 1; cell <= BOARD_CELLS; cell++) {
+    CAPTURE(cell);
+    CHECK((Board[cell - 1] != CELL_EMPTY) == (cell == 1 || cell == 5));
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the first quip of a run depends on whether the player opened in the centre") {
   Played edge = Play({1});
   CHECK(edge.computer[0] == 5);
   CHECK(edge.quips[0] == 1);
+  CHECK(edge.drawn[0] == 1); /* the middle takes no value, the quip one */
   Played centre = Play({5});
   CHECK(centre.computer[0] == 1); /* corner from the first value, 41 */
   CHECK(centre.quips[0] == 6);    /* quip from the second, 18467 */
+  CHECK(centre.drawn[0] == 2);
 }
 
 TEST_CASE("whole matches end as the rules say") {
@@ -147,11 +189,13 @@
   /* the player's fifth mark fills the board: no computer move follows */
   for (int c : Board) CHECK(c != CELL_EMPTY);
   CHECK(Board[4 - 1] == CELL_PLAYER);
+  CheckNextMatch(draw);
 
   /* the computer's 5 and 2 make a line through 8 the player leaves open */
   Played lost = Play({1, 9, 3});
   CHECK(lost.outcome == MATCH_COMPUTER_WON);
   CHECK(lost.computer[2] == 8);
+  CheckNextMatch(lost);
 
   /* against a centre opening: corner 1, ring walk to 2, block 3-5-7 at 7;
    * the player's fork 3-6-9 stays open */
@@ -162,4 +206,54 @@
   CHECK(won.computer[1] == 2);
   CHECK(won.computer[2] == 7);
   CHECK(won.quips[1] == 2);
-}
+  CheckNextMatch(won);
+}
+
+TEST_CASE("a run's values can be counted and taken again") {
+  GameRandReset();
+  CHECK(ValuesDrawn() == 0);
+  CHECK(GameRand() == 41);
+  CHECK(GameRand() == 18467);
+  CHECK(ValuesDrawn() == 2);
+  CHECK(QuipNumber(GameRand()) == 2); /* the third: counting moved nothing */
+  CHECK(ValuesDrawn() == 3);
+  CHECK(RunValue(1) == 41);
+  CHECK(GameRand() == 18467);
+}
+
+TEST_CASE("the same opening meets other quips later in a run") {
+  Played first = Play({1});
+  Played second = PlayNext({1});
+  Played third = PlayNext({1});
+  CHECK(first.quips[0] == 1);
+  CHECK(second.quips[0] == 6);
+  CHECK(third.quips[0] == 2);
+  CHECK(third.drawn[0] == 3);
+  /* a new run starts over */
+  CHECK(Play({1}).quips[0] == 1);
+}
+
+TEST_CASE("a centre opening later in a run is still answered in a corner") {
+  for (int earlier = 1; earlier <= 4; earlier++) {
+    CAPTURE(earlier);
+    Played last = Play({1});
+    for (int i = 1; i < earlier; i++) last = PlayNext({1});
+    Played centre = PlayNext({5});
+    const int cell = centre.computer[0];
+    CHECK((cell == 1 || cell == 3 || cell == 7 || cell == 9));
+    /* the corner and the quip each take a value, the quip the last */
+    CHECK(centre.drawn[0] >= last.drawn[0] + 2);
+    CHECK(centre.quips[0] == QuipNumber(RunValue(centre.drawn[0])));
+  }
+}
+
+TEST_CASE("each quip of a match comes from the last value its turn drew") {
+  const Played matches[] = {Play({1, 9, 8, 3, 4}), Play({1, 9, 3}), Play({5, 9, 3, 6})};
+  for (const Played &match : matches)
+    for (int turn = 0; turn < match.turns; turn++) {
+      CAPTURE(match.outcome);
+      CAPTURE(turn);
+      CHECK(match.drawn[turn] > (turn > 0 ? match.drawn[turn - 1] : 0));
+      CHECK(match.quips[turn] == QuipNumber(RunValue(match.drawn[turn])));
+    }
+}
